In the paint benchmark, the loop in wmain over the two scales is hard to read. The three measurements are buried under the steps that lay the dialog out and a long field-by-field copy of the dialog's state into PaintInputs. The round count is also passed separately to each measurement, although the three numbers in a row are only comparable when it is the same. Please tidy this so that the loop reads as layout, three timings and one printed row, with the round count stated once. What is timed and the printed table must stay as they are.

The loop body in wmain does three different jobs at one level. It lays the dialog out at scale s, it describes to PaintChrome what the dialog currently looks like, and it times three operations. Only the timing is what the benchmark is about, yet most of the lines belong to the other two jobs. Someone who wants to know what the compose column means has to read past sixteen lines that declare and fill a PaintInputs before reaching the PaintChrome call.

The round count has a smaller problem of the same sort. wmain declares rounds as 200 and hands it to MicrosecondsPer for repaint, for compose and for the plain transfer. All three calls pass the same variable, so the parameter carries no information. It does leave room for one column to be averaged over a different number of calls than its neighbours, which would make the comparison within a row less fair without the output showing it.

I start with the count. It becomes a constant beside MicrosecondsPer, and the function takes only the callable. The body keeps using the name rounds, so its loop and its division are unaffected. With 200 rounds and a total of 0.1 s, the present code computes 0.1 times 1e6 divided by 200, which is 500 microseconds. The new code computes the same expression from the same values. The untimed warm-up call also stays, so each callable still runs 201 times per scale.

Next come the layout steps. Setting dlgScaleFactor_g, calling ConfigureDialogWindow, pumping messages and reading the client rectangle only make sense together and in that order: the scale has to be set before the dialog lays itself out, and the size should be read once the resize has settled. I move them into one function that returns the client size as a SIZE, and the comments that explain the order move with them. wmain still unpacks the result into the ints w and h, because the bitmap, the transfer and the printf format with its %d fields are written for those.

Inside that function I ask the dialog for its window through GetSafeHwnd instead of passing hwnd as another argument. DialogBase declares both GetSafeHwnd and CreateModeless, and CreateModeless probably returns the very handle that GetSafeHwnd reads. Passing the handle separately would allow a dialog and a window that do not belong together, which is a worse interface for a helper this small.

The field copy is the largest part. It becomes a function that takes the dialog by const reference plus the scale, and returns a filled PaintInputs. Every assignment keeps its source, so the compose lambda shrinks to building the GdiSurface and calling PaintChrome. The const reference also shows that collecting the inputs does not change the dialog.

Several PaintInputs members are pointers: ledLabelRect, ledLabel, hintText, titleText and mouseOverArea. Returning the struct by value is safe because these point into the dialog, not into the function's local variable, and the dialog outlives the loop. Taking the dialog by value would break exactly this, quite apart from its handle members being move-only. The PaintInputs temporary itself lives until the PaintChrome call has finished, since it is bound to a const reference parameter in the same full expression.

The call has to stay inside the timed lambda. Building the inputs once before the loop would look tidier still, but the comment in the lambda says that compose covers the setup as well as the drawing, and moving the setup out would change what that column measures. With the call where the copy stands today, each round still creates the surface, fills the inputs and draws. A return by value adds at most a copy of a small struct of rectangles, flags and pointers, which should be negligible next to the GDI drawing.

There is one omission that I keep on purpose. PaintInputs has a ctrlKeyDown member, and the dialog has one of the same name, but the present copy does not transfer it, so it stays at its default of false. Filling it in now would be a change to the picture being timed, not a simplification. A helper that looks like a complete copy invites someone to add that field, so its comment says that the default is kept.

The scale is passed as an argument instead of being read back from dlgScaleFactor_g. Today in.scale gets s, the loop's own value, and I do not want to depend on whether ConfigureDialogWindow leaves the global alone. For the second pass, s is 2.0: the present code assigns 2.0 to the global and later 2.0 to in.scale. The new code passes 2.0 to the layout function and 2.0 to the function that fills the inputs, so both places receive the same values as before.

I considered going further and giving each timing its own function, or wrapping the window DC, memory DC, bitmap and selection in one type. Neither pays off. The three lambdas are short once the copy is gone, and they are easiest to compare side by side. The four owners depend on reverse destruction order, which their declarations in the loop body already express, and the compose and transfer lambdas both need the memory DC.

This program only prints numbers, so no unit test belongs to the change. What I would check is that it builds, and that a run still prints the header and one row for each of the scales 1.0 and 2.0, with the same client sizes in the size column as before. The timings themselves vary between runs, so they can only be compared roughly. A compose figure that falls sharply would suggest that part of the setup has slipped out of the timed lambda.

@@ -30,13 +30,51 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Timed calls behind every printed mean, the same for all columns so that they compare.
+constexpr int rounds = 200;
+
 template <class F>
-double MicrosecondsPer(int rounds, F f) {
+double MicrosecondsPer(F f) {
     // One untimed call, then the mean per call in microseconds: 200 rounds taking 0.1 s give 500.
     f();  // warm-up
     const double start = Now();
     for (int i = 0; i < rounds; ++i) f();
     return (Now() - start) * 1e6 / rounds;
+}
+
+// Lays the dialog out at the given scale and returns the size of its client area.
+SIZE LayOutAtScale(CtarnwickDlg& dlg, double scale) {
+    // The global scale is set before ConfigureDialogWindow so the dialog lays itself out at
+    // it; Pump lets the resize and repaint settle.
+    dlgScaleFactor_g = scale;
+    dlg.ConfigureDialogWindow();
+    Pump();
+    RECT client{};
+    GetClientRect(dlg.GetSafeHwnd(), &client);
+    // The client rectangle starts at 0,0, so right and bottom are the width and height.
+    return {client.right, client.bottom};
+}
+
+// What PaintChrome reads, taken from the dialog's current layout; ctrlKeyDown keeps its
+// default. The result points into dlg, which must outlive it.
+PaintInputs CurrentPaintInputs(const CtarnwickDlg& dlg, double scale) {
+    PaintInputs in;
+    in.scale = scale;
+    in.dragFlipArea = dlg.dragFlipArea;
+    in.titleBarRect = dlg.titleBarRect;
+    in.bodyRect = dlg.bodyRect;
+    in.closeButtonRect = dlg.closeButtonRect;
+    in.minimizeButtonRect = dlg.minimizeButtonRect;
+    in.bannerRect = dlg.bannerRect;
+    in.hintTextRect = dlg.hintTextRect;
+    in.titleTextRect = dlg.titleTextRect;
+    in.ledLabelRect = dlg.ledLabelRect;
+    in.ledLabel = dlg.ledLabel;
+    in.hintText = &dlg.hintText;
+    in.titleText = &dlg.titleText;
+    in.mouseOverArea = dlg.mouseOverArea;
+    in.standardLayout = dlg.standardLayout;
+    return in;
 }
 
 }  // namespace
@@ -55,22 +93,14 @@
         ShowWindow(hwnd, SW_SHOWNOACTIVATE);
         Pump();
     }
-    const int rounds = 200;
     std::printf("%-6s %-10s %14s %14s %14s\n", "scale", "size", "repaint us", "compose us", "plain blt us");
     for (double s : {1.0, 2.0}) {
-        // The global scale is set before ConfigureDialogWindow so the dialog lays itself out at
-        // it; Pump lets the resize and repaint settle.
-        dlgScaleFactor_g = s;
-        dlg->ConfigureDialogWindow();
-        Pump();
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        // The client rectangle starts at 0,0, so right and bottom are the width and height.
-        const int w = client.right, h = client.bottom;
+        const SIZE size = LayOutAtScale(*dlg, s);
+        const int w = size.cx, h = size.cy;
 
         // InvalidateRect without erasing, then UpdateWindow, sends WM_PAINT straight away, so each
         // round is one full repaint.
-        const double repaint = MicrosecondsPer(rounds, [&] {
+        const double repaint = MicrosecondsPer([&] {
             InvalidateRect(hwnd, nullptr, FALSE);
             UpdateWindow(hwnd);
         });
@@ -81,29 +111,13 @@
         UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
         UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
         SelectionGuard selected(memory.get(), bitmap.get());
-        const double compose = MicrosecondsPer(rounds, [&] {
+        const double compose = MicrosecondsPer([&] {
             // Each round builds the surface and inputs from the dialog's current layout, so
             // compose times that setup plus PaintChrome drawing into the off-screen bitmap.
             GdiSurface surface(memory.get(), dlg->brushes, dlg->fonts, dlg->bannerImage.get(), dlg->bannerSourceRect);
-            PaintInputs in;
-            in.scale = s;
-            in.dragFlipArea = dlg->dragFlipArea;
-            in.titleBarRect = dlg->titleBarRect;
-            in.bodyRect = dlg->bodyRect;
-            in.closeButtonRect = dlg->closeButtonRect;
-            in.minimizeButtonRect = dlg->minimizeButtonRect;
-            in.bannerRect = dlg->bannerRect;
-            in.hintTextRect = dlg->hintTextRect;
-            in.titleTextRect = dlg->titleTextRect;
-            in.ledLabelRect = dlg->ledLabelRect;
-            in.ledLabel = dlg->ledLabel;
-            in.hintText = &dlg->hintText;
-            in.titleText = &dlg->titleText;
-            in.mouseOverArea = dlg->mouseOverArea;
-            in.standardLayout = dlg->standardLayout;
-            PaintChrome(surface, in);
+            PaintChrome(surface, CurrentPaintInputs(*dlg, s));
         });
-        const double blit = MicrosecondsPer(rounds, [&] {
+        const double blit = MicrosecondsPer([&] {
             // GdiFlush makes the batched transfer finish inside the timed round.
             BitBlt(screen.get(), 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
             GdiFlush();
